When an archive is created from an sds dump, a dump that cannot be read is mistaken for one that ends too early. A disk error in a record is reported as "ends without an end record!", which sends the user looking for a damaged dump. A failed seek while copying records gives no message. Worst, a read error in the descriptor bytes counts as success, so the descriptor is cut short unnoticed. Creation should tell the user that the dump cannot be read, and copying the descriptor should fail in that case. Dumps that really end early keep today's message.

The root of the problem is that a short read has two meanings. `RandomAccessFile::ReadAt` documents that fewer bytes arrive only at the end of the file or on a read error, and `File` hands that ambiguity on. The dump code always picks the first meaning. `ReadRecordHeader` calls `ReportMissingEnd` whenever `ReadExact` fails, and `CopyDumpRecords` does the same when `CopyFromFile` returns `kSourceShort`. On a failing disk or a lost network share, the user is told that the dump is incomplete although its bytes are all there.

The descriptor is the more serious case. `CopyDumpDescriptor` loops until `Read` returns 0 and then returns `Status::Ok()`. A read error also ends that loop, so a partly copied descriptor counts as a complete one. The creation code in `build_archive.cpp` looks only at `ok()` of this result, so it probably goes on to commit an archive whose descriptor text is cut off.

Two paths in `CopyDumpRecords` say nothing at all. If the initial `Seek` to the start fails, it returns false without a message, and so does the `Seek` over the four checksum bytes. The declaration promises a message when the failure is the dump's. The second `Seek` shares its condition with `AppendCopiedEntry`, whose failure belongs to the archive side, so I have to split that condition. The append still comes first, and its failure still returns false without a message from this function.

To separate the two meanings I compare the position with the size of the dump. If the file holds the requested bytes by its size and they still did not arrive, the read failed; otherwise the file really ends there. A small helper, `HoldsBytes`, answers that question, and `ReportShortRead` picks the message from it. The alternative would be an error state on `File` itself, but that means changing an interface the whole tool uses, while `Size` and `Tell` already give enough for this decision.

For headers and payloads I take the position before the read and ask about the full count. That way the answer does not depend on where a failed read leaves the position. For the descriptor there is no count to ask for, since it runs to the end of the file. There I check after the loop whether at least one byte still lies behind the current position. An empty descriptor leaves the position at the end of the file, so it still succeeds.

Take a dump of 1000 bytes whose first record has an entry size of 530, so its payload is 500 bytes starting at offset 30. If the disk fails at offset 200, the present code reports that the dump ends without an end record. With the new check, 1000 - 30 is 970, which covers the 500 bytes, so the message says that the dump cannot be read. If the file has instead shrunk to 300 bytes since the first pass, 270 bytes are left from offset 30, fewer than 500, and today's message stays.

In the same dump, suppose the end record follows directly and ends at offset 556, so that 444 descriptor bytes remain. If reading stops after 100 of them, the present code returns `Status::Ok()` with 344 bytes missing. The new code finds the position at 656 with bytes still behind it and returns an `IoError`. That function has neither a path nor a reporter, so the status carries a short message without the file name, and the caller decides what the user reads.

`CollectDumpTypes` needs the same distinction. A size that cannot be had, or a failed `Seek` to the start, says nothing about the end record, so both now give the new message. In the loop, `next > dumpSize` is the genuine case of a record running past the end and keeps its message, while a failed `Seek` inside the file gets the new one. The return value is false in all of these cases, as before, and both messages go through `Stopped`, so the recorded outcome is of the same kind.

When the size or the position is unknown, `HoldsBytes` returns false. A short header or payload read then falls back to the present message, and the descriptor copy succeeds as it does now. I prefer that to claiming a read error without evidence. `HoldsBytes` asks for the size only after something went short, or once at the end of the descriptor, so a healthy dump pays just a `Tell` more per header and per payload.

Tests should use a `RandomAccessFile` that reports its full size but stops delivering at a chosen offset, handed to `File` with `Adopt`. One case each should fail inside a record header, a payload and the descriptor, checking the new message or a status that is not ok. Companion cases with really truncated files should pin down the old message, including a header cut to 10 of its 26 bytes. An empty descriptor should still return ok.

@@ -16,12 +16,36 @@
   reporter.Stopped("Sds dump \"%s\" ends without an end record!\n", dumpPath);
 }
 
+void ReportUnreadable(Reporter& reporter, const char* dumpPath) {
+  reporter.Stopped("Sds dump \"%s\" cannot be read!\n", dumpPath);
+}
+
+// Whether the dump, by its size, holds `count` bytes from `position` on:
+// when they do not arrive, reading failed and the file did not end. False
+// when the size or the position cannot be had.
+bool HoldsBytes(File* dump, int64_t position, uint32_t count) {
+  int64_t dumpSize = dump->Size();
+  if (position < 0 || dumpSize < 0) return false;
+  return dumpSize - position >= count;
+}
+
+// Tells why the `count` bytes from `position` on did not all arrive.
+void ReportShortRead(Reporter& reporter, File* dump, const char* dumpPath, int64_t position,
+                     uint32_t count) {
+  if (HoldsBytes(dump, position, count)) {
+    ReportUnreadable(reporter, dumpPath);
+  } else {
+    ReportMissingEnd(reporter, dumpPath);
+  }
+}
+
 // Reads one record header at the dump's position and checks it.
 RecordKind ReadRecordHeader(File* dump, const char* dumpPath, EntryHeader* entry,
                             Reporter& reporter) {
   uint8_t bytes[kEntryHeaderSize];
+  int64_t start = dump->Tell();
   if (!dump->ReadExact(bytes, sizeof(bytes))) {
-    ReportMissingEnd(reporter, dumpPath);
+    ReportShortRead(reporter, dump, dumpPath, start, kEntryHeaderSize);
     return RecordKind::kBroken;
   }
   *entry = DecodeEntryHeader(bytes);
@@ -66,7 +90,7 @@
   bool seen[kResourceTypeCount] = {};
   int64_t dumpSize = dump->Size();
   if (dumpSize < 0 || !dump->Seek(0, File::kFromStart)) {
-    ReportMissingEnd(reporter, dumpPath);
+    ReportUnreadable(reporter, dumpPath);
     return false;
   }
   for (;;) {
@@ -81,8 +105,12 @@
     // Over the checksum and the payload. A record that runs past the end of
     // the file cannot be followed by the end record.
     int64_t next = dump->Tell() + (entry.size - kEntryHeaderSize);
-    if (next > dumpSize || !dump->Seek(next, File::kFromStart)) {
+    if (next > dumpSize) {
       ReportMissingEnd(reporter, dumpPath);
+      return false;
+    }
+    if (!dump->Seek(next, File::kFromStart)) {
+      ReportUnreadable(reporter, dumpPath);
       return false;
     }
   }
@@ -90,7 +118,10 @@
 
 bool CopyDumpRecords(File* dump, const char* dumpPath, ArchiveWriter* archive, CopyBuffer* buffer,
                      Reporter& reporter) {
-  if (!dump->Seek(0, File::kFromStart)) return false;
+  if (!dump->Seek(0, File::kFromStart)) {
+    ReportUnreadable(reporter, dumpPath);
+    return false;
+  }
   for (;;) {
     EntryHeader entry;
     RecordKind kind = ReadRecordHeader(dump, dumpPath, &entry, reporter);
@@ -102,11 +133,17 @@
     }
     // The checksum stored in the dump was computed over the registry index;
     // the archive writes one over its own type id.
-    if (!archive->AppendCopiedEntry(entry).ok() || !dump->Seek(4, File::kFromCurrent)) {
+    if (!archive->AppendCopiedEntry(entry).ok()) return false;
+    if (!dump->Seek(4, File::kFromCurrent)) {
+      ReportUnreadable(reporter, dumpPath);
       return false;
     }
-    CopyResult copied = CopyFromFile(entry.size - kEntryOverhead, dump, archive->stream(), buffer);
-    if (copied == CopyResult::kSourceShort) ReportMissingEnd(reporter, dumpPath);
+    uint32_t payloadSize = entry.size - kEntryOverhead;
+    int64_t payloadStart = dump->Tell();
+    CopyResult copied = CopyFromFile(payloadSize, dump, archive->stream(), buffer);
+    if (copied == CopyResult::kSourceShort) {
+      ReportShortRead(reporter, dump, dumpPath, payloadStart, payloadSize);
+    }
     if (copied != CopyResult::kComplete) return false;
   }
 }
@@ -117,6 +154,11 @@
     Status written = archive->AppendDescriptorBytes(buffer->data(), read);
     if (!written.ok()) return written;
   }
+  // A read error ends the loop as the end of the file does; bytes left
+  // behind the position tell them apart.
+  if (HoldsBytes(dump, dump->Tell(), 1)) {
+    return Status::IoError("The descriptor of the sds dump cannot be read!");
+  }
   return Status::Ok();
 }
 
